When TJPEGImage compresses a bitmap whose metadata holds an EXIF block with a print resolution, the JFIF header of the new file still says that no resolution is known. Programs that look only at the JFIF header then print or lay out the picture at the wrong size, although the EXIF block in the same file has the right figure. Please make the JFIF header state the EXIF resolution when it is given per inch or per centimetre, rounded to whole dots. Where EXIF gives no usable resolution, the header should stay as it is now.

Compress sets up the library with jpeg_set_defaults, then sets the quality, and optionally the grey colour space and the progressive script, before it calls jpeg_start_compress. After that it writes the metadata segments with jpeg_write_marker. Nothing in this sequence touches the density fields of the compressor. jpeg_set_defaults leaves them at unit 0 with densities of 1 by 1, which in JFIF means square pixels and no known physical size.

The EXIF block meanwhile goes into the file as an opaque payload through JpegMetadataSegments. If it holds XResolution 300/1, YResolution 300/1 and unit 2, the finished file carries two statements about its print size: EXIF says 300 dots per inch, and the JFIF header says that nothing is known. A reader that understands EXIF is fine, but one that stops at the JFIF header falls back on its own default.

The cause is simply that the compressor is never told. The information is already in the local variable metadata when the file is set up, so no new setting and no new argument is needed. It only has to be read out of the EXIF block and put into density_unit, X_density and Y_density before the library writes its header.

The timing of that assignment is fixed from two sides. It has to come after jpeg_set_defaults, because that call resets the three fields, and before jpeg_start_compress, because after that point the library may already have produced the JFIF header. I therefore put it right after jpeg_set_quality, inside the same guarded callable. The assignment only copies numbers, so it leaves nothing in that frame that would need destroying if the library jumps out.

The parsing itself must stay outside the guarded callable. The rule for Run is that its callable calls the library and owns nothing, and a small EXIF reader has no business there. I compute a const optional density next to the segments, and the callable merely looks at it. When the optional is empty, the fields keep their default values, so the header for such an image is the one that is written today.

I considered writing an APP0 segment of our own through the marker list, but the library already writes the JFIF header for the colour spaces used here, and a second one would be a contradiction of its own. I also considered a public resolution property on the class. That would need a declaration in the header and would leave every caller to extract the value from EXIF, while the block is already handed over through SetMetadata, as the output writers do.

An EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The resolutions are rationals stored elsewhere in the block, and the unit is a short stored in the entry itself. I need just these three fields, so a reader for 16-bit and 32-bit numbers in either byte order is enough.

The block comes from somebody's photo, so damaged offsets are normal input. I let the number reader return std::nullopt whenever a number does not lie wholly inside the block, comparing the position with the block's size minus the number's size so that the check cannot wrap. A directory offset past the end then gives zero entries. A directory that claims more entries than the block holds runs out harmlessly, because an unreadable tag counts as 0 and matches none of the three.

The units need a translation, since the two formats number them differently. EXIF uses 2 for inches and 3 for centimetres, whereas JFIF uses 1 and 2. If the unit entry is absent, EXIF means inches, so that is the starting value. Unit 1 in EXIF says that the numbers have no absolute meaning; I treat it and any unknown value as no usable resolution, because rounding a bare ratio such as 3/2 to a whole number would distort the pixel shape.

JFIF densities are 16-bit whole numbers, while EXIF has fractions. I round to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. A denominator of 0 gives no density, and neither does a result of 0 or one above 65535. I also require both directions to be usable, because stating one and guessing the other would be worse than saying nothing.

Take a big-endian block with 300/1 in both directions and unit 2. Under the present code the file's header has unit 0 and densities 1 and 1. With the new code the numerator 300 and denominator 1 round to 300, unit 2 becomes JFIF unit 1, and the header states 300 by 300 dots per inch. The EXIF segment itself is passed on exactly as before, since I only read from metadata.

As a second example, take 11811/100 in both directions with unit 3. Today that also ends as unit 0 with 1 by 1. The new code computes (11811 + 50) / 100, which is 118 in integer division, and writes it with JFIF unit 2, dots per centimetre. I keep the unit of the source instead of converting to inches: the conversion would add a second rounding rule for little benefit. With 72/0 instead, no density results and the default header remains.

Grey output needs no separate treatment. Its ICC profile is cleared because a colour profile does not describe grey samples, but a print resolution is just as true of a grey picture. jpeg_set_colorspace runs after my assignment, and as far as I know it changes the component layout and the header flags, not the density, so the order is safe. A test with grey output would confirm this cheaply.

A test should compress a small bitmap with a hand-built EXIF block and look at the JFIF header directly: the unit is at byte 13 of the file, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17. I would cover both byte orders, both units, a missing unit entry, a zero denominator, a value above 65535 and a directory offset past the end. An image without EXIF should still show unit 0 and 1 by 1.

@@ -1,6 +1,7 @@
 #include "formats/jpeg/jpeg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <jerror.h>
@@ -22,6 +23,21 @@
 constexpr int kQuantizedColors = 236;
 // Rows per library call where rows go through a buffer of ours.
 constexpr int32_t kStripRows = 16;
+
+// Where an EXIF block keeps the print resolution: the tags in its first directory, the types
+// they are stored as, and the units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+// The JFIF header's codes for the same units, and the most its 16-bit density fields hold.
+constexpr uint8_t kJfifPerInch = 1;
+constexpr uint8_t kJfifPerCentimetre = 2;
+constexpr uint64_t kMaxJfifDensity = 0xFFFF;
 
 // Reads the rest of the current output pass. where(y, rows, count) names the buffers for the
 // rows from y on; done(y, count) is called once count rows have arrived there.
@@ -61,6 +77,71 @@
   const jpeg_decompress_struct& c = d.Info();
   AdmitImage(limits, c.output_width, c.output_height);
   d.Limit(limits);
+}
+
+// A print resolution in the terms of the JFIF header.
+struct TDensity {
+  uint8_t Unit;
+  uint16_t X;
+  uint16_t Y;
+};
+
+// The numbers of a TIFF-structured block, in the byte order its mark names. A number that does
+// not lie wholly inside the block reads as nothing.
+class TExifNumbers {
+ public:
+  explicit TExifNumbers(const std::vector<uint8_t>& block)
+      : block_(block), big_endian_(!block.empty() && block[0] == 'M') {}
+
+  std::optional<uint32_t> U16(size_t at) const { return Number(at, 2); }
+  std::optional<uint32_t> U32(size_t at) const { return Number(at, 4); }
+
+ private:
+  std::optional<uint32_t> Number(size_t at, size_t size) const {
+    if (size > block_.size() || at > block_.size() - size) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | block_[at + (big_endian_ ? i : size - 1 - i)];
+    return value;
+  }
+
+  const std::vector<uint8_t>& block_;
+  bool big_endian_;
+};
+
+// The rational a directory entry points to, rounded to a density the JFIF header can hold;
+// nothing when the entry is damaged or the value does not fit.
+std::optional<uint16_t> EntryDensity(const TExifNumbers& numbers, size_t entry) {
+  const std::optional<uint32_t> offset = numbers.U32(entry + 8);
+  if (!offset || numbers.U16(entry + 2) != kTiffRational || numbers.U32(entry + 4) != 1u) return std::nullopt;
+  const uint64_t numerator = numbers.U32(*offset).value_or(0);
+  const uint64_t denominator = numbers.U32(size_t{*offset} + 4).value_or(0);
+  if (denominator == 0) return std::nullopt;
+  const uint64_t rounded = (numerator + denominator / 2) / denominator;
+  if (rounded == 0 || rounded > kMaxJfifDensity) return std::nullopt;
+  return static_cast<uint16_t>(rounded);
+}
+
+// The resolution an EXIF block states per inch or per centimetre; nothing when it states none
+// that the JFIF header could repeat.
+std::optional<TDensity> ExifDensity(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return std::nullopt;
+  const TExifNumbers numbers(exif);
+  if (numbers.U16(2) != 42u) return std::nullopt;
+  const size_t directory = numbers.U32(4).value_or(0);
+  const uint32_t entries = numbers.U16(directory).value_or(0);
+  std::optional<uint16_t> x, y;
+  uint32_t unit = kExifInch;  // what EXIF means when it names no unit
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const uint32_t tag = numbers.U16(entry).value_or(0);
+    if (tag == kTagXResolution) x = EntryDensity(numbers, entry);
+    if (tag == kTagYResolution) y = EntryDensity(numbers, entry);
+    if (tag == kTagResolutionUnit)
+      unit = numbers.U16(entry + 2) == kTiffShort ? numbers.U16(entry + 8).value_or(0) : 0;
+  }
+  // Without an absolute unit the numbers are only a ratio, which rounding would distort.
+  if (!x || !y || (unit != kExifInch && unit != kExifCentimetre)) return std::nullopt;
+  return TDensity{unit == kExifInch ? kJfifPerInch : kJfifPerCentimetre, *x, *y};
 }
 
 }  // namespace
@@ -418,9 +499,16 @@
     TImageMetadata metadata = metadata_;
     if (gray) metadata.IccProfile.clear();
     const std::vector<TJpegSegment> segments = JpegMetadataSegments(metadata);
+    // Readers that know only the JFIF header are told the same resolution as those of EXIF.
+    const std::optional<TDensity> density = ExifDensity(metadata.Exif);
     comp.Run([&] {
       jpeg_set_defaults(&c);
       jpeg_set_quality(&c, quality, TRUE);
+      if (density) {
+        c.density_unit = density->Unit;
+        c.X_density = density->X;
+        c.Y_density = density->Y;
+      }
       if (gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
       if (progressive) jpeg_simple_progression(&c);
       jpeg_start_compress(&c, TRUE);
